Tagging a car file can report success and yet leave a file that does not hold the season code, or that cannot be opened again. A code that is blank, contains a comma, a quote or a line break, or has white space at an end goes straight into the class line. A file that grows past the size limit for reading is still written back. In these cases the car file should stay as it was, and the caller should get a failure that names the file and says what is wrong. Ordinary codes and files must give the same result as today.

`tagCarFile` has two error paths at present. A file that cannot be read is reported and comes back as `CarFileUpdate::Unreadable`, and a `replaceFile` that fails comes back as its `Failure`. Between the two, the function trusts its input and its own output. It passes `seasonCode` on without looking at it, hands `rewrite.bytes` to `replaceFile` whatever their size, and then answers `Tagged` whenever a class line was found. So `Tagged` means that something was written, not that the season code can be found in the file afterwards.

The season code is the first gap. `classLine` joins the names with a comma and a blank and puts a quote at each end, without escaping anything, because the format has no escape. `collectNames` then splits the value at each comma and trims the pieces. A code that contains a comma, or that the trimming changes, therefore does not come back as the name that went in.

Take the code `ATR,GT2` and a car file with the line `classes="F1"`. Today the code enters the set as a single name, the file gets `classes="ATR,GT2, F1"`, and the caller is told `Tagged`. When that line is read again, it holds the three names ATR, GT2 and F1, and none of them is the code. With the check in place the file is not touched, and the failure's message for `C:\a.car` reads: Could not tag 'C:\a.car': the season code 'ATR,GT2' holds a comma, which separates class names.

An empty code behaves no better. It produces `classes=", F1"`, which is a list with an empty first piece, and the result is still `Tagged`. A code with a leading blank, ` ATR`, is written with the blank but read back as `ATR`. On the next run the two spellings count as different names, so both end up in the list. A line break inside the code is worse, because it cuts the class line in two. A quote can end the list early for a reader that honours quotes, so I refuse it anywhere in the code and not only at the ends, where our own trimming would remove it.

The second gap is size. `readFile` refuses anything larger than `kLargestReadableFile`, which is 64 MiB or 67,108,864 bytes, but the rewritten content can be longer than what was read. Every line gets CR LF, and class lines gain names. A file of 33,554,433 lone LF bytes is well within the limit, yet its rewrite is 67,108,866 bytes, two more than the limit. Today that result is written back, and the next attempt to read the car file fails. With the new check, `tagCarFile` returns `FailureKind::fileTooLarge` before `replaceFile` is called. Such a car file is hardly realistic, but the comparison is cheap and the damage would otherwise be silent.

I put both checks in `tagCarFile` and not in `rewriteClassLines`. The latter returns a plain `ClassRewrite` with no room for a failure, and the season planning code and the fuzz targets call it directly on bytes. Changing what it returns or accepts would reach all of them. `tagCarFile` already returns a `Result`, so a refusal fits the way its callers handle a failed write. The planning code probably validates its code before it gets that far, but that still has to be checked separately.

I also considered repairing the code instead of refusing it, for example by trimming it or dropping the quote. That would tag the file with a name the caller did not ask for, and whatever later looks for the code as given would miss it. For a comma there is no sensible repair at all. A refusal with a reason leaves the decision to whoever chose the code.

Each check is a small function that returns `Status`, so `tagCarFile` can use the same pattern it already uses for `replaceFile`. The `Failure` carries the action "tag", the car file's path, a reason, and the checking function's `__func__` as its origin, which is the convention for that field. A bad code gets `FailureKind::invalidData`, since the content we would write is not what a class line should be. The code is quoted in the reason through `platform::singleLine`, so that a code with a line break in it does not spread the message over two lines.

The comma and the quote are now literals inside `classLine` and `collectNames`. The check has to test for exactly the characters that the writer writes and the reader splits at, so I give them names, `kSeparator` and `kQuote`, and use those in all three places. The bytes that `classLine` produces do not change, because the separator is still followed by one blank.

Order matters in two respects. The code is checked before the file is read, so a bad code together with an unreadable file now gives the failure and not `Unreadable`, and nothing is logged for it. I think that is right, because the code would be wrong for any file. The size can only be checked after the rewrite, so in that case the usual log and trace texts have already been written, just as they have when `replaceFile` fails.

For an ordinary code such as `ATR`, none of the conditions applies. The code is not blank, it has no comma, quote or line break, and trimming leaves its length alone. Control then goes on to the read as before. Blanks inside a code, as in `GT 2`, are also accepted, since only the ends are trimmed. A result of exactly 67,108,864 bytes is accepted too, because `readFile` refuses only what is larger.

Tests should run `tagCarFile` with an empty code, `ATR,GT2`, `AT"R`, ` ATR` and a code with a line feed. Each should expect a failure of kind `invalidData`, a message that contains the path, and a file that is byte for byte what it was. One more test should build the file of lone LF bytes and expect `fileTooLarge` with the original intact. A case with `GT 2` should still expect `Tagged`, so that the check does not become stricter unnoticed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "classes=";
+// What stands between the names of a class line and around them all. The format has no
+// escape for either, so a season code that holds one is refused (checkSeasonCode).
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // Names compared by their lower-case form; each keeps the spelling it first came with, and
 // they are written in the order they entered.
@@ -26,12 +30,12 @@
 
   std::string classLine() const {
     std::string line(kPrefix);
-    line.push_back('"');
+    line.push_back(kQuote);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) line.append(", ");
+      if (i > 0) line.append({kSeparator, ' '});
       line.append(names_[i]);
     }
-    line.push_back('"');
+    line.push_back(kQuote);
     return line;
   }
 
@@ -45,7 +49,7 @@
 void collectNames(std::string_view value, ClassSet& set, DebugLog& log) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != ',') continue;
+    if (value[i] != kSeparator) continue;
     const std::string_view piece = value.substr(start, i - start);
     log.append(std::string(fixed::kNameRead).append(piece));
     const std::string_view name = platform::trimWhiteSpace(piece);
@@ -54,6 +58,39 @@
   }
   const std::string_view name = platform::trimWhiteSpace(value.substr(start));
   if (!name.empty()) set.insert(name);
+}
+
+// Whether `code` can be read back from a class line as the one name it was written as. A
+// code that cannot is refused with the reason: the file would be called tagged and not
+// hold the season code.
+Status checkSeasonCode(const std::string& file, std::string_view code) {
+  const std::string_view trimmed = platform::trimWhiteSpace(code);
+  // On one line, whatever the code holds: the reason becomes part of a message.
+  const std::string shown = "the season code '" + platform::singleLine(code) + "' ";
+  std::string reason;
+  if (trimmed.empty()) {
+    reason = "the season code is blank";
+  } else if (code.find_first_of("\r\n") != std::string_view::npos) {
+    reason = shown + "holds a line break, which would split the class line";
+  } else if (code.find(kSeparator) != std::string_view::npos) {
+    reason = shown + "holds a comma, which separates class names";
+  } else if (code.find(kQuote) != std::string_view::npos) {
+    reason = shown + "holds a quote, which encloses the class names";
+  } else if (trimmed.size() != code.size()) {
+    reason = shown + "has white space at an end, which is lost when it is read";
+  }
+  if (reason.empty()) return Done{};
+  return Failure{FailureKind::invalidData, "tag", file, reason, __func__};
+}
+
+// Whether readFile would take the rewritten content back. CR LF after every line and the
+// names added to class lines can carry a file that was read past the limit; written, it
+// could not be read again.
+Status checkReadableSize(const std::string& file, std::string_view bytes) {
+  if (bytes.size() <= platform::kLargestReadableFile) return Done{};
+  const std::string reason = "rewritten it would have " + std::to_string(bytes.size()) + " bytes, and at most " +
+                             std::to_string(platform::kLargestReadableFile) + " can be read";
+  return Failure{FailureKind::fileTooLarge, "tag", file, reason, __func__};
 }
 
 }  // namespace
@@ -116,6 +153,10 @@
 }
 
 Result<CarFileUpdate> tagCarFile(const std::string& file, const std::string& seasonCode, Diagnostics& d) {
+  // A code that no class line can hold is wrong for any file, so it is refused before the
+  // file is read and before anything is logged.
+  if (Status usable = checkSeasonCode(file, seasonCode); !usable) return usable.failure();
+
   // Read everything first: a file that fails to read is never written, so never cut short.
   Result<std::string> content = platform::readFile(file);
   if (!content) {
@@ -129,6 +170,8 @@
   }
 
   const ClassRewrite rewrite = rewriteClassLines(content.value(), seasonCode, d);
+  // Refused before the write, so the file stays as it was, as it does when the write fails.
+  if (Status readable = checkReadableSize(file, rewrite.bytes); !readable) return readable.failure();
   if (Status written = platform::replaceFile(file, rewrite.bytes); !written) return written.failure();
   return rewrite.classLineFound ? CarFileUpdate::Tagged : CarFileUpdate::NoClassLine;
 }
